The list of learners known on a seat comes back in an order that a Persian reader cannot follow. Names are compared by raw code units, so a name beginning with پ, چ, ژ, گ or the Persian ک lands after names beginning with م, and the Arabic and Persian spellings of one letter are separated. A copied learner folder also puts the same learner in the list twice. We want the list in Persian alphabetical order, ignoring such spelling differences, with one entry per code, preferring the folder named after that code. Saved names and files must stay as they are.

The list is built by `localLearners()`, which walks the folders under the learners folder, reads each `learner.ini`, appends each valid learner and sorts the result. The sort compares `a.name < b.name`, and its comment says that this is QString's plain comparison of code units. That comparison is cheap and stable, but for Persian text it is not the order of the alphabet.

The cause lies in how Unicode lays the letters out. The basic Arabic letters sit together from U+0621 to U+064A, and the letters that Persian adds come later: پ is U+067E, چ is U+0686, ژ is U+0698, the Persian ک is U+06A9, گ is U+06AF and the Persian ی is U+06CC. Even among the basic letters, ه at U+0647 precedes و at U+0648, whereas the Persian alphabet has them the other way round.

Take learners named پریسا and مریم. Today م (U+0645) is less than پ (U+067E), so مریم comes first, although پ is near the start of the alphabet. Under the new key, every Persian letter gets a number from its index in the alphabet, above a base of 0x0621 times 64, which is 100416. پ has index 3 and becomes 100420, while م has index 28 and becomes 100445, so پریسا comes first. Likewise, مهدی precedes موسی today and follows it afterwards.

Spelling makes it worse. Arabic keyboard layouts produce ك (U+0643) and ي (U+064A), which look much the same in a name as the Persian letters but compare differently. With كاظم typed the Arabic way, then محمد, then کاوه typed the Persian way, today's order is كاظم, محمد, کاوه, which splits the two names that begin with the same letter. Folding ك into ک for the comparison gives كاظم, کاوه, محمد.

The obvious alternative is Qt's own `QCollator` with a Persian locale. I decide against it because its result depends on how Qt was built: without ICU it falls back on the platform's collation, which may not honour a locale other than the system's. Two seats could then order the same learners differently. A table of 33 letters is short, readable and gives the same result on any machine.

The key is a sequence of integers rather than a rewritten string. A character outside the alphabet is worth its code unit times 64, and the Persian letters share the room just above U+0621. That leaves 63 free positions for 33 letters, so no letter can collide with an unrelated character. It also keeps Latin names and digits ahead of Persian ones, as they are now. Within Latin text the comparison still follows code units, so case matters there as before.

A space is U+0020, worth 2048, which is below any letter. Names therefore sort word by word, and علی اکبری precedes علیرضا. `simplified()` trims the name and collapses runs of spaces before the key is built, so a stray leading space no longer pulls a learner to the top of the list.

Some characters should carry no weight at all. The zero-width non-joiner that people put inside compound names is a format character, the short vowels are non-spacing marks, and the tatweel only stretches a word. All of them are left out of the key. Normalising to form KC first turns presentation forms into ordinary letters and composes an alef followed by a separate madda into آ, so that pair is not reduced to a bare alef when marks are skipped.

Folding has a consequence for ties. Two names can now have the same key although their strings differ, for example علي and علی. I let the code decide in that case, because a person sees the same name twice and the code is what tells namesakes apart. The tie-break uses the normalised code, so a hand-edited file with Persian digits or dashes does not disturb the order.

The second fault is in the same loop. Every valid folder is appended without checking whether its learner is already there, so a folder copied by hand as a backup yields a second entry with the same code. The start-up code walks this list and sets the learner's folder from `learnerFolderName(learner)`, which goes by the learner's code and not by the folder that was read. The extra entry therefore cannot lead to the copy, and it only confuses the person choosing.

I keep one entry per normalised code. Skipping any folder whose name differs from its code would be simpler, but it would also drop a learner whose only folder was renamed, and that learner appears today. So the first folder found stays, and the folder named after the code replaces it when it turns up. For example, with the folders "0 old" and "0012345679" both holding code 0012345679, the present loop returns two learners. The new one first keeps "0 old", then puts the entry from "0012345679" in its place and returns one.

The first folder found has to mean something definite, so I request `QDir::Name` explicitly in `entryList`. The search for an existing entry is linear for each folder, which is fine for the number of learners that one seat is likely to hold. Building the key once per learner, before sorting, avoids normalising the same name at every comparison.

Nothing stored changes. The folded text exists only in the sort key, and the returned `Learner` still has its id, name and code exactly as read from the file. `saveLocalLearner` goes on writing the normalised code. Only its comment grows, because the match between the code and the folder name is now something that the list relies on.

A test should save learners whose names begin with پ, ک, م and ی and check the whole order, then add the موسی and مهدی pair. It should also save two learners whose names differ only in ي and ی and expect them in code order. For the copies, it should put the same `learner.ini` into a second folder that sorts before the proper one, with a different name inside, and expect one entry carrying the name from the folder named after the code. A lone renamed folder should still give its learner.

@@ -2,9 +2,9 @@
  * Turns learners, exams and runs of answers into outbox rows of compact JSON tagged with their
  * kind. It queues them either on a connection the caller holds or on a learner's database file
  * opened here. It also keeps the learners known on this seat: one folder per normalised code under
- * the shared data folder, each with a learner.ini. The counting functions open each learner's
- * database file in turn to total the waiting and set-aside rows; a file that cannot be opened adds
- * nothing.
+ * the shared data folder, each with a learner.ini. They are listed once per code, in the order of
+ * the Persian alphabet. The counting functions open each learner's database file in turn to total
+ * the waiting and set-aside rows; a file that cannot be opened adds nothing.
  */
 #include "queue.h"
 
@@ -12,6 +12,7 @@
 #include "store/outbox.h"
 #include "store/tables.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -19,6 +20,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <iterator>
 
 namespace school {
 
@@ -85,6 +87,81 @@
     return local && store::outbox::queueAlone(local->database(), answersRow(answers), error);
 }
 
+namespace {
+// The Persian alphabet in its own order. Code units do not follow it: the letters that Persian adds
+// to the Arabic ones come after all of those, and heh comes before waw.
+constexpr char16_t PersianAlphabet[] = {
+    0x0622, 0x0627, 0x0628, 0x067E, // alef with madda, alef, beh, peh
+    0x062A, 0x062B, 0x062C, 0x0686, // teh, theh, jeem, tcheh
+    0x062D, 0x062E, 0x062F, 0x0630, // hah, khah, dal, thal
+    0x0631, 0x0632, 0x0698, 0x0633, // reh, zain, jeh, seen
+    0x0634, 0x0635, 0x0636, 0x0637, // sheen, sad, dad, tah
+    0x0638, 0x0639, 0x063A, 0x0641, // zah, ain, ghain, feh
+    0x0642, 0x06A9, 0x06AF, 0x0644, // qaf, keheh, gaf, lam
+    0x0645, 0x0646, 0x0648, 0x0647, // meem, noon, waw, heh
+    0x06CC,                         // farsi yeh
+};
+
+// Each code unit has this much room in a sort key. The whole alphabet fits into the room of the
+// hamza, the first Arabic letter, so it stays after Latin text and meets no other character.
+constexpr int RoomPerUnit = 64;
+constexpr int AlphabetStart = 0x0621 * RoomPerUnit + 1;
+
+// The letter of the alphabet that a variant is sorted as; any other character is returned as it is.
+char16_t plainLetter(char16_t letter)
+{
+    switch (letter) {
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+    case 0x0671: // alef wasla
+        return 0x0627;
+    case 0x0624: // waw with hamza above
+        return 0x0648;
+    case 0x0629: // teh marbuta
+    case 0x06C0: // heh with yeh above
+    case 0x06D5: // ae
+        return 0x0647;
+    case 0x0643: // Arabic kaf
+        return 0x06A9;
+    case 0x0626: // yeh with hamza above
+    case 0x0649: // alef maksura
+    case 0x064A: // Arabic yeh
+        return 0x06CC;
+    default:
+        return letter;
+    }
+}
+
+// Characters that do not count in the order: vowel marks, the zero-width non-joiner and other
+// format characters, and the tatweel that only stretches a word.
+bool hasNoWeight(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Other_Format
+        || character == QChar(0x0640);
+}
+
+// What a name is sorted by. Only the order uses it; the name itself stays as it was typed.
+QVector<int> alphabetKey(const QString &name)
+{
+    // Form KC turns presentation forms into plain letters and joins a separate madda to its alef.
+    const QString text = name.normalized(QString::NormalizationForm_KC).simplified();
+    QVector<int> key;
+    key.reserve(text.size());
+    for (const QChar character : text) {
+        if (hasNoWeight(character)) {
+            continue;
+        }
+        const char16_t letter = plainLetter(character.unicode());
+        const auto place = std::find(std::begin(PersianAlphabet), std::end(PersianAlphabet), letter);
+        key.append(place == std::end(PersianAlphabet)
+                       ? letter * RoomPerUnit
+                       : AlphabetStart + static_cast<int>(place - std::begin(PersianAlphabet)));
+    }
+    return key;
+}
+} // namespace
+
 QString learnersFolder()
 {
     return platform::sharedDataDirectory() + QStringLiteral("/learners");
@@ -97,11 +174,36 @@
     return QStringLiteral("learners/") + Learner::normalisedCode(learner.code);
 }
 
+namespace {
+// A learner as read from one folder, with what the list is made by.
+struct FolderLearner
+{
+    Learner learner;
+    QString code; // normalised
+    QVector<int> key;
+    bool inOwnFolder; // the folder is named after the code
+};
+
+// Adds the learner unless the code is there already. Of several folders with one code, the folder
+// named after it wins, since that is the one learnerFolderName() leads to; without it, the first.
+void keepOnePerCode(QVector<FolderLearner> *found, const FolderLearner &candidate)
+{
+    const auto same = std::find_if(found->begin(), found->end(), [&](const FolderLearner &other) {
+        return other.code == candidate.code;
+    });
+    if (same == found->end()) {
+        found->append(candidate);
+    } else if (candidate.inOwnFolder) {
+        *same = candidate;
+    }
+}
+} // namespace
+
 QVector<Learner> localLearners()
 {
-    QVector<Learner> learners;
+    QVector<FolderLearner> found;
     const QDir folder(learnersFolder());
-    for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         // A folder without learner.ini, or one whose file has a bad id, a blank name or an invalid
         // code, yields an invalid learner and is skipped.
         const QSettings file(folder.filePath(name + QStringLiteral("/learner.ini")), QSettings::IniFormat);
@@ -109,14 +211,20 @@
                               file.value(QStringLiteral("name")).toString(),
                               file.value(QStringLiteral("code")).toString()};
         if (learner.isValid()) {
-            learners.append(learner);
-        }
-    }
-    // Sorted by name, then by code, with QString's plain comparison of code units rather than by
-    // locale.
-    std::sort(learners.begin(), learners.end(), [](const Learner &a, const Learner &b) {
-        return a.name != b.name ? a.name < b.name : a.code < b.code;
+            const QString code = Learner::normalisedCode(learner.code);
+            keepOnePerCode(&found, {learner, code, alphabetKey(learner.name), name == code});
+        }
+    }
+    // Sorted by name in the order of the Persian alphabet, whatever the system's locale. Names that
+    // differ only in spelling variants count as the same, and then the code decides.
+    std::sort(found.begin(), found.end(), [](const FolderLearner &a, const FolderLearner &b) {
+        return a.key != b.key ? a.key < b.key : a.code < b.code;
     });
+    QVector<Learner> learners;
+    learners.reserve(found.size());
+    for (const FolderLearner &entry : found) {
+        learners.append(entry.learner);
+    }
     return learners;
 }
 
@@ -132,7 +240,8 @@
     QSettings file(folder + QStringLiteral("/learner.ini"), QSettings::IniFormat);
     file.setValue(QStringLiteral("id"), learner.id.toString(QUuid::WithoutBraces));
     file.setValue(QStringLiteral("name"), learner.name);
-    // The code is stored normalised, which matches the folder name.
+    // The code is stored normalised, which matches the folder name; localLearners() tells the
+    // learner's own folder from a copy of it by that match.
     file.setValue(QStringLiteral("code"), Learner::normalisedCode(learner.code));
     // sync() writes now, so status() reports a write failure here rather than later.
     file.sync();
